The header check tests cover few page layouts. Packets can run on from page to page in Ogg, yet the sound streams only break the comment packet once, and the setup packet always stays whole on the page where it starts. A fault in following a packet across pages could go unnoticed there.

Please cover setup on its own page, a setup packet over two pages, a comment over three, a break inside the comment count, and a comment that exactly fills its segment. Cut-off streams in these layouts must be refused, as must a setup packet whose second page does not continue it.

The test builds its Ogg streams by hand, so it can only exercise the layouts that its own builder can express. At present that is two layouts after the identification page. With `commentBreak` at 0, the comment and setup packets share one page. With any other value, the comment's first segments go on one page, and the rest of the comment goes on a second page together with the whole setup packet.

That leaves the setup packet out of the interesting part. It is always written in full behind the comment's tail, on one page, whatever the knobs say. `checkVorbisHeaders` promises that the identification, comment and setup packets are complete, and it walks pages and packets as the decoder library does. The setup packet carries most of the counts and indexes, so following it over a page boundary deserves a test at least as much as following the comment does.

The cause is the shape of the knob. `commentBreak` is a single number that belongs to one packet, and `stream` has a special branch for it which repeats the joining of segments and bodies. I could add a second number for the setup packet, but then the branches multiply: comment broken, setup broken, both broken, setup on its own page. A comment over three pages would still not be expressible, because one number gives one break.

So I replace the number with a list, `breaks`, that says after how many segments each page ends, counted over the comment and setup packets together. An empty list means one page for both packets. This fits how Ogg works, since a page holds a run of segments and does not care which packet they belong to. One loop in `stream` then covers every layout, and the duplicated branch goes away.

The page flags follow from the segments. A page continues a packet exactly when the previous page ended on a segment of 255, because a shorter segment closes the packet. The loop remembers that in `open` and sets flag 1 only when `open` and `h.continued` are both true. The old branch always takes the flag from `h.continued`, which would be wrong for a page that starts with a fresh setup packet, so the computed flag is needed as soon as a break can fall between packets.

The existing split stream shows that nothing shifts for it. With a 600-byte vendor the comment is 623 bytes, laced as 255, 255, 113. Today a `commentBreak` of 2 writes a page with flag 0, two segments and 510 bytes, then a page with flag 1 that starts with the 113 segment and holds the setup packet. With `breaks` set to `{2}`, the first turn of the loop sums the two segments to 510 and writes the same page. The second turn sees `open` as true and writes the same continuation. With `continued` false, the second page gets flag 0, as before, so the refusal case keeps its expected reason.

Breaking the setup packet needs a setup packet longer than one segment. Today `setup` writes a single byte of lookup values, 0x10, which is two values of four bits and only suits two entries. Asking for more entries with lookup type 1 and one dimension would give a codebook whose values are missing. I therefore write one four-bit value per entry, `i % 16`. For the default two entries that is 0 and then 1, low bits first, which is the same byte 0x10 as now. For 512 entries the values alone take 256 bytes, so the packet must spill into a second segment.

I prefer this to padding the packet with filler. Filler after the framing bit would put the page break in bytes that the check has little reason to read. With 512 entries the break lands among the codebook values themselves, so both the check and the decoder have to carry a bit-level read across the page boundary. The other nonzero lookups still write no values, which the case of 4096 type 2 entries relies on.

The vendor lengths are chosen from the comment packet's size. Everything apart from the vendor text takes 23 bytes, as 623 minus 600 shows. A vendor of 232 bytes therefore gives exactly 255 bytes, and such a packet needs a closing segment of 0, because a segment of 255 alone would mean that more follows. A check that stops at the last byte and ignores the empty segment would lose its place before the setup packet.

A vendor of 242 bytes puts the comment count at offsets 253 to 256 of the packet. With a page break after the first segment, two bytes of that count sit on one page and two on the next. That is a sharper case than the 600-byte vendor, where the break at byte 510 falls in the middle of the vendor text and no integer is split. The three-page comment adds a middle page that both continues a packet and leaves it open.

The sound header sets move into `soundHeaders`, because two tests want them. Each set carries a short name, and the failure messages use it. At present the messages print `h.submaps`, which is 1 for the defaults and for the split comment alike, so a failure would not say which of the two streams it came from. The new layouts would make that worse, since almost all of them have one submap.

The first test still asks for two things from each set: the check passes it, and the decoder opens it in its fixed memory. The second expectation matters for the new layouts, because it confirms that the builder writes legal streams and not merely streams that the check tolerates. The cut test now runs over the same sets, where it only tried the default stream. The setup packet's framing bit is in the last byte of every stream, so even the shortest cut leaves a packet incomplete. The streams are around a thousand bytes at most, so trying every prefix of each one stays cheap.

For the missing continuation flag on the setup packet I add a separate test. It first asserts that the stream passes with the flag in place, then clears `continued` and expects a refusal. I do not pin the reason text here. The comment case expects `breaks off at a page's end`, and the setup packet probably gets the same words, but the header only promises a refusal that names the first fault. The paired assertion makes sure that the flag is what decides the outcome.

The loop has one condition on its input: the breaks must rise and stay below the total number of segments. With a repeated break, or one equal to the total, `laced` would be empty and `laced.back()` would be invalid. I state this at the field and do not guard it, since the values are constants in this test. The byte count of each page comes from `std::accumulate`, which needs `<numeric>`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,10 @@
   std::uint32_t entries = 2;
   std::uint32_t lookupType = 1;
   std::uint32_t submaps = 1;
-  // Where the comment packet breaks onto a second page (0: it does not), and
-  // whether that page says it continues the packet.
-  std::size_t commentBreak = 0;
+  // After how many segments a page ends, counted over the comment and setup
+  // packets together; rising, and below their total. Empty: one page holds both.
+  std::vector<std::size_t> breaks = {};
+  // Whether a page that starts inside a packet says it continues the packet.
   bool continued = true;
 };
 
@@ -103,12 +105,14 @@
   // Ordered lengths: every entry one length long.
   bits.put(1, 1).put(std::bit_width(h.entries) - 2, 5).put(h.entries, static_cast<int>(std::bit_width(h.entries)));
   bits.put(h.lookupType, 4);
-  // Only lookup type 1 with one dimension gets its two values written. Any other nonzero lookup
-  // writes none, so 8 dimensions of 4096 type 2 entries ask for 32768 values beyond the packet's
-  // end.
+  // Only lookup type 1 with one dimension gets its values written, four bits for each entry. Any
+  // other nonzero lookup writes none, so 8 dimensions of 4096 type 2 entries ask for 32768 values
+  // beyond the packet's end.
   if (h.lookupType != 0) {
     bits.put(0, 32).put(0x3F800000, 32).put(3, 4).put(0, 1);
-    if (h.lookupType == 1 && h.dimensions == 1) bits.put(0x10, 8);  // two values of four bits
+    if (h.lookupType == 1 && h.dimensions == 1) {
+      for (std::uint32_t i = 0; i < h.entries; ++i) bits.put(i % 16, 4);
+    }
   }
   bits.put(0, 6).put(0, 16);  // one empty time transform
   // One floor of type 1: a partition of one class of one dimension.
@@ -163,26 +167,26 @@
   const Bytes comment = comments(h);
   const Bytes setupPacket = setup(h);
   std::vector<std::uint8_t> segments = lacing(comment.size());
-  // With the 600-byte vendor, the comment packet is 7 + 4 + 600 + 4 + 4 + 3 + 1 = 623 bytes, laced
-  // as 255, 255, 113. A break of 2 ends the first page with 510 bytes after a 255 segment, leaving
-  // the packet open. commentBreak must stay below the comment's segment count.
-  if (h.commentBreak != 0) {
-    // The comment's first segments on one page, the rest with the setup.
-    const std::vector<std::uint8_t> first(segments.begin(), segments.begin() + static_cast<long>(h.commentBreak));
-    page(out, 0, first, Bytes(comment.begin(), comment.begin() + static_cast<long>(255 * h.commentBreak)));
-    std::vector<std::uint8_t> rest(segments.begin() + static_cast<long>(h.commentBreak), segments.end());
-    const std::vector<std::uint8_t> more = lacing(setupPacket.size());
-    rest.insert(rest.end(), more.begin(), more.end());
-    Bytes body(comment.begin() + static_cast<long>(255 * h.commentBreak), comment.end());
-    body.insert(body.end(), setupPacket.begin(), setupPacket.end());
-    page(out, h.continued ? 1 : 0, rest, body);
-    return out;
-  }
   const std::vector<std::uint8_t> more = lacing(setupPacket.size());
   segments.insert(segments.end(), more.begin(), more.end());
   Bytes body = comment;
   body.insert(body.end(), setupPacket.begin(), setupPacket.end());
-  page(out, 0, segments, body);
+  // With the 600-byte vendor, the comment packet is 7 + 4 + 600 + 4 + 4 + 3 + 1 = 623 bytes, laced
+  // as 255, 255, 113. A break of 2 ends a page with 510 bytes after a 255 segment, leaving the
+  // packet open, so the next page has to continue it.
+  std::vector<std::size_t> ends = h.breaks;
+  ends.push_back(segments.size());
+  auto segment = segments.cbegin();
+  auto byte = body.cbegin();
+  bool open = false;
+  for (const std::size_t end : ends) {
+    const std::vector<std::uint8_t> laced(segment, segments.cbegin() + static_cast<long>(end));
+    const long length = std::accumulate(laced.begin(), laced.end(), 0L);
+    page(out, open && h.continued ? 1 : 0, laced, Bytes(byte, byte + length));
+    open = laced.back() == 255;
+    segment += static_cast<long>(laced.size());
+    byte += length;
+  }
   return out;
 }
 
@@ -205,15 +209,38 @@
   return decoder != nullptr;
 }
 
-// Defaults, the largest encodable submap count and a comment split over two pages must pass the
-// check and also open in the decoder.
+struct Sound {
+  const char* what;
+  Headers headers;
+};
+
+// Header sets without a fault, in different page layouts. The default comment packet is one
+// segment; 512 entries make the setup packet two, with the first ending among the codebook values.
+std::vector<Sound> soundHeaders() {
+  const std::string longVendor(600, 'v');
+  return {
+      {"defaults", Headers{}},
+      {"fifteen submaps", Headers{.submaps = 15}},
+      {"setup on its own page", Headers{.breaks = {1}}},
+      // The comment packet is 255 bytes, so a segment of 0 has to close it.
+      {"comment that fills its segment", Headers{.vendorLength = 232, .vendor = std::string(232, 'v')}},
+      // The comment count is bytes 253 to 256 of its packet, and the page ends after byte 254.
+      {"comment count across two pages",
+       Headers{.vendorLength = 242, .vendor = std::string(242, 'v'), .breaks = {1}}},
+      {"comment over two pages", Headers{.vendorLength = 600, .vendor = longVendor, .breaks = {2}}},
+      {"comment over three pages", Headers{.vendorLength = 600, .vendor = longVendor, .breaks = {1, 2}}},
+      {"setup over two pages", Headers{.entries = 512, .breaks = {2}}},
+      {"comment and setup both broken",
+       Headers{.vendorLength = 600, .vendor = longVendor, .entries = 512, .breaks = {2, 4}}},
+  };
+}
+
+// Each sound set must pass the check and also open in the decoder.
 TEST(VorbisHeaders, SoundHeadersPassAndTheDecoderOpensThem) {
-  const std::string longVendor(600, 'v');
-  for (const Headers& h : {Headers{}, Headers{.submaps = 15},
-                           Headers{.vendorLength = 600, .vendor = longVendor, .commentBreak = 2}}) {
-    const Bytes file = stream(h);
-    EXPECT_EQ(check(file), "") << h.submaps;
-    EXPECT_TRUE(decoderOpens(file)) << h.submaps;
+  for (const Sound& sound : soundHeaders()) {
+    const Bytes file = stream(sound.headers);
+    EXPECT_EQ(check(file), "") << sound.what;
+    EXPECT_TRUE(decoderOpens(file)) << sound.what;
   }
 }
 
@@ -236,7 +263,7 @@
       {"values beyond the packet", Headers{.dimensions = 8, .entries = 4096, .lookupType = 2}, "values run past"},
       {"lookup type 3", Headers{.lookupType = 3}, "unknown lookup type"},
       {"a packet on a page that does not continue it",
-       Headers{.vendorLength = 600, .vendor = longVendor, .commentBreak = 2, .continued = false},
+       Headers{.vendorLength = 600, .vendor = longVendor, .breaks = {2}, .continued = false},
        "breaks off at a page's end"},
   };
   // Each case changes one knob of the sound defaults, and only a substring of the reason has to
@@ -247,12 +274,22 @@
   }
 }
 
+// The same stream passes with the continuation flag and is refused without it.
+TEST(VorbisHeaders, ASetupPacketOnAPageThatDoesNotContinueItIsRefused) {
+  Headers h{.entries = 512, .breaks = {2}};
+  ASSERT_EQ(check(stream(h)), "");
+  h.continued = false;
+  EXPECT_NE(check(stream(h)), "");
+}
+
 TEST(VorbisHeaders, EveryCutOfTheHeadersIsRefused) {
-  const Bytes file = stream(Headers{});
-  // Every prefix of the stream, down to the empty file, must be refused.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
-    EXPECT_NE(check(cut), "") << size;
+  for (const Sound& sound : soundHeaders()) {
+    const Bytes file = stream(sound.headers);
+    // Every prefix of the stream, down to the empty file, must be refused.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+      EXPECT_NE(check(cut), "") << sound.what << ", cut to " << size;
+    }
   }
 }
 
